The playback tests hardly cover a host that loops back while it is playing. The one such scenario jumps to beat 0, which is a Section start under any reading of the position, and no check moves the host back from one Section into another in Auto-Advance. Cover a loop back to a beat inside a Section in both modes, because hosts often loop over arbitrary ranges.

The scenario "host loops back: release and re-anchor at the jump" starts at beat 15.5 and sets the host position to 0.0 at sample 6000. It expects note 36 to be released and played again at that sample. Beat 0 is a weak target, though. A plug-in that starts the Section again at the jump and a plug-in that looks up the host's beat inside the Section both play note 36 there. The expected rows therefore cannot tell these two behaviours apart.

Auto-Advance has a related gap. The check just before the part without positions compares the first note-on of a render with `c.firstNote`, so it says something about where playback begins and nothing about a later move. In this mode the right answer also differs from the looping mode: the host position decides which Section plays and at which beat. A jump should therefore land on the note at that beat, and the note from the Section being left has to end at the same sample.

For the looping mode I add a second loop-back row that differs from the present one only in its target, beat 10.3. The expected rows stay the same: note 36 ends and starts again at 6000, ends at 14400, and note 50 follows at 18000. With the target 0.0, a wrong lookup of the host's beat would still pass. With 10.3 it would start partway into the Section and miss the note-on at 6000. The jump stays at 6000, which is a block start for blocks of both 500 and 1000 samples. That matters because `changesAt` probably applies a change only at an exact block start.

For Auto-Advance I use the existing two-Section document and move the position in both directions between the Sections. Starting at beat 22 gives note 36 at velocity 33 from "Short", and going back to 13 must give note 52 at velocity 100 from "Long". Starting at 25 and going back to 22 gives the same two notes in the opposite order. The jump is at sample 5120, which is ten blocks of 512, and the render lasts 6000 samples. The first note should still be sounding then, since the neighbouring scenarios show note 36 ending 8400 samples after its start at 120 bpm. I keep both jumps backward, because a forward jump is a different host action and the present scenario only establishes the backward one.

The plug-in instance is reused from the previous renders, so I do not compare the full output from sample 0: a leftover release at the start would be harmless and is not the subject here. Instead, the test should pin down exactly two note-ons, the first one at the start, and then the complete list of note events from the jump onwards. That list is one note-off for the old note followed by one note-on for the new one. Controllers are left out of this list, because the scenario rows already cover the release controller at a jump.

@@ -88,6 +88,10 @@
         { "host loops back: release and re-anchor at the jump", 15.5, 120.0, true, true, { { 6000, setPosition (0.0) } }, 20000,
           { { 0, 'c', 64, 0 }, { 0, 'n', 36, 100 }, { 6000, 'f', 36, 0 }, { 6000, 'c', 64, 0 }, { 6000, 'n', 36, 100 },
             { 14400, 'f', 36, 0 }, { 18000, 'n', 50, 84 } } },
+        // Beat 0 starts a Section however the position is read; beat 10.3 does not.
+        { "host loops back to mid-Section: the Section starts again at the jump", 15.5, 120.0, true, true, { { 6000, setPosition (10.3) } }, 20000,
+          { { 0, 'c', 64, 0 }, { 0, 'n', 36, 100 }, { 6000, 'f', 36, 0 }, { 6000, 'c', 64, 0 }, { 6000, 'n', 36, 100 },
+            { 14400, 'f', 36, 0 }, { 18000, 'n', 50, 84 } } },
         { "tempo doubles at beat 1: notes and note-offs follow in beats", 0.0, 120.0, true, true, { { 24000, setTempo (240.0) } }, 37000,
           { { 0, 'c', 64, 0 }, { 0, 'n', 36, 100 }, { 8400, 'f', 36, 0 }, { 12000, 'n', 50, 84 }, { 20400, 'f', 50, 0 },
             { 24000, 'n', 52, 90 }, { 28200, 'f', 52, 0 }, { 30000, 'n', 53, 80 }, { 34200, 'f', 53, 0 }, { 36000, 'n', 36, 96 } } },
@@ -226,6 +230,39 @@
         const auto ons = noteOns (rowsOf (session.run (samplesPerBeat / 4).output));
         ASSERT_FALSE (ons.empty());
         EXPECT_EQ (ons.front(), c.firstNote);
+    }
+
+    // A host loop that moves back into the other Section while playing: beats 13 and 25 are beat 1
+    // of "Long", beat 22 is beat 2 of "Short".
+    constexpr juce::int64 jumpSample = 10 * 512; // a block start, while the first note still sounds
+    const struct
+    {
+        double startBeat;
+        Row noteBefore;
+        double loopBeat;
+        Row noteAfter;
+    } loopsBack[] = { { 22.0, { 0, 'n', 36, 33 }, 13.0, { jumpSample, 'n', 52, 100 } },
+                      { 25.0, { 0, 'n', 52, 100 }, 22.0, { jumpSample, 'n', 36, 33 } } };
+
+    for (const auto& c : loopsBack)
+    {
+        SCOPED_TRACE (juce::String (c.startBeat) + " back to " + juce::String (c.loopBeat));
+        probe::Transport transport;
+        transport.ppqPosition = c.startBeat;
+        probe::RenderSession session (*plugin, rate, 512, transport);
+        const auto jump = [beat = c.loopBeat] (probe::Transport& t) { t.ppqPosition = beat; };
+        const auto rows = rowsOf (session.run (samplesPerBeat / 4, {}, changesAt ({ { jumpSample, jump } })).output);
+
+        const auto ons = noteOns (rows);
+        ASSERT_EQ (ons.size(), 2u) << describe (rows);
+        EXPECT_EQ (ons.front(), c.noteBefore);
+
+        // The old Section's note ends at the jump, before the new Section's note starts.
+        std::vector<Row> fromJump;
+        for (const auto& row : notesOf (rows))
+            if (row.sample >= jumpSample)
+                fromJump.push_back (row);
+        EXPECT_EQ (fromJump, (std::vector<Row> { { jumpSample, 'f', c.noteBefore.number, 0 }, c.noteAfter })) << describe (rows);
     }
 
     // Without positions the Sections follow each other at their ends: Long, Short, Long again.
